The posting tests run each record in a transaction of its own, so nothing here checks the promise of PostingBatch that a bulk load relies on: the postings are stored together or not at all. Please cover a batch that commits, one that ends without a commit, and one in which a posting fails. The last should store nothing and leave its good record free to be posted again.

The opening comment of this file lists what it covers: inserts, field checks, refused names, action words, updates and deletes, and refusals that leave the database as it was. Batches are not in that list. PostingBatch, declared in posting/post_record.h next to the functions tested here, promises that every posting into its database joins one transaction until the batch commits. It also promises that a failed posting dooms the batch and that ending it uncommitted rolls everything back. If that broke, a bulk load could leave half of its records behind, and the checks on single postings would not notice.

I put the new cases straight after the check that compares the id counter with its earlier value, because that one is about a single posting rolling back and these extend the idea to several. I could compare the counter here as well, but I give the Items and Checked records their keys instead. The row counts then depend on the batch alone and not on key reservation. I also leave statementRollback and deferInserts at their defaults, since their effect depends on the driver and this file should expect the same results on SQLite and PostgreSQL.

The first case runs the same two postings twice, K1 into Items and one row into Plain, first without a commit and then with one. While the batch is open, Count("Items") must be "1" in both rounds. Database objects of one data-source name share a connection, so the fixture's query sees the uncommitted row. That reading matters, because a "0" afterwards then shows a rollback and not a posting that never arrived. Once the batch has gone out of scope, both tables must count "0" in the first round and "1" in the second. I take the final counts after the destructor has run, since on the shared connection an earlier count would look right even if Commit stored nothing.

The second case posts K1, checks that Doomed() is false, and then posts C1 into Checked with Qty "-1", which that table probably refuses through a constraint on Qty. The posting must raise ExceptDb, Doomed() must turn true, and Commit must raise as well, because a caller must not take a doomed batch for a stored one. After the batch ends, Items must count "0" although the K1 posting itself succeeded. Posting K1 once more must then bring the count to "1", which shows that the key is free again and that the connection still works after the rollback.

I make no query between the failed posting and the end of the batch, because what a doomed transaction answers to a plain SELECT is not something these cases need to settle. The only other thing to change is the opening comment, which should mention batches so that its list stays complete. No posting code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // Posting on the real drivers: inserts with and without keys, field
-// checks, refused names, the action words, updates and deletes, and
-// refusals that leave the database as it was.
+// checks, refused names, the action words, updates and deletes,
+// refusals that leave the database as it was, and batches that store all
+// of their postings or none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -163,6 +164,41 @@
     EXPECT_THROW(PostInsertFromText(Rec("Checked", {{"Qty", "-1"}}).c_str(), true), ExceptDb);
     EXPECT_EQ(Count("Checked"), "0");
     EXPECT_EQ(Query("SELECT * FROM " + table), counter);
+}
+
+// The postings of a batch are stored by its commit; a batch that ends
+// without one takes all of them back.
+TEST_F(PostTest, BatchedPostingsAreStoredOnlyByTheCommit) {
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        {
+            PostingBatch batch(dsn_);
+            PostInsertFromText(Rec("Items", {{"RK", "K1"}, {"Name", "a"}}).c_str(), false);
+            PostInsertFromText(Rec("Plain", {{"Name", "b"}}).c_str(), true);
+            EXPECT_EQ(Count("Items"), "1");  // db_ shares the batch's connection
+            if (commit)
+                batch.Commit();
+        }
+        EXPECT_EQ(Count("Items"), commit ? "1" : "0");
+        EXPECT_EQ(Count("Plain"), commit ? "1" : "0");
+    }
+}
+
+// A failed posting takes the good ones of its batch with it, and they can
+// be posted again afterwards.
+TEST_F(PostTest, OneFailedPostingDoomsTheWholeBatch) {
+    const std::string good = Rec("Items", {{"RK", "K1"}, {"Name", "a"}});
+    {
+        PostingBatch batch(dsn_);
+        PostInsertFromText(good.c_str(), false);
+        EXPECT_FALSE(batch.Doomed());
+        EXPECT_THROW(PostInsertFromText(Rec("Checked", {{"RK", "C1"}, {"Qty", "-1"}}).c_str(), false), ExceptDb);
+        EXPECT_TRUE(batch.Doomed());
+        EXPECT_THROW(batch.Commit(), ExceptDb);
+    }
+    EXPECT_EQ(Count("Items"), "0");
+    PostInsertFromText(good.c_str(), false);
+    EXPECT_EQ(Count("Items"), "1");
 }
 
 // A bulk load keeps each table's column list between records; a column
